The tests for the first-generation company application's byte count claim more than they check. The check of the fixed sizes concludes that only bytes 3 and 4 of EF 0501 add anything, but it varies only bytes 0 and 1. Byte 2 is set only in the largest-count case, together with every other byte, so a failure there does not show which byte is to blame. No count there has two different non-zero bytes either. Please make these tests prove which identification bytes form the record count, and that this count belongs to the activity records alone.

The total of a company card download is a constant plus a multiple of the activity count. The tests put the constant at 428 bytes and each activity record at 46 bytes, with the count stored big-endian in bytes 3 and 4 of EF 0501. If the table reads the wrong bytes, the total is wrong, and so is the percentage that SCardGeneric::progress() derives from it. These tests therefore have to settle exactly which bytes form the count.

The fixed-size test does not settle that. It sets byte 0 to 4 and byte 1 to 1, sees 428 again, and its comment concludes that only bytes 3 and 4 add anything. Byte 2 is never touched there, so the conclusion goes further than the evidence. Byte 2 is also the most likely neighbour to be included by mistake, because it lies directly before the count. In GenericCardApplicationIdentification it is the second byte of cardStructureVersion.

To be fair to the present tests, byte 2 is not entirely uncovered. The largest-count check passes five bytes of 0xFF, and byte 2 is one of them. But every byte changes at once there, so that single expectation covers the size of the count field, its position and the neutrality of the first three bytes. When it fails, the numbers have to be taken apart by hand to find the reason.

A concrete mistake shows the difference. Suppose the table described a field at offset 2 with length 3. With byte 2 at zero, the present checks for 1, 256 and 230 records would still pass, and so would both checks for 428. Only the input of five 0xFF bytes would fail, with 771752318 instead of 3015038, and that figure does not point at byte 2. With byte 2 set to 1 and everything else zero, the same table gives 3015084 where 428 is expected, and the cause is obvious.

So the fixed-size test needs a case of its own for byte 2, and its comment should claim only what the checks below it show. The existing check of bytes 0 and 1 stays as it is. The values 4 and 1 are still useful there, because 4 is the CompanyCard type and therefore what a real company card carries in byte 0.

Zero records is a weak background for such a check, though. A byte that took effect only as a factor on the records would be multiplied by zero and stay hidden. I therefore want bytes 0, 1 and 2 each set to 0xFF while the count is 1, 230 and 65535. For the bytes 00 00 FF 00 E6, the expected total is 11008, the same as for 230 records with a zero in byte 2. Setting one byte at a time means a failing expectation names the byte, and a trace of the count names the background.

The activity test has a smaller gap of the same kind. Its counts are 1, 256 and 230, where one of the two bytes is always zero, and 65535, where both are equal. The first two already fix the byte order, but no case shows two different non-zero bytes being combined. 0x0102 is 258 records and must give 12296, and 0x0201 is 513 records and must give 24026. I write those totals out as numbers, as the present check does with 11008, so that the expectation does not merely repeat the formula.

The largest count should also be asked for with the first three bytes at zero. The total is 3015038 in both forms, and the form with five 0xFF bytes remains next to it. If only that one fails, the first three bytes are the suspects; if both fail, the field itself is. Going through the sixteen bits of the count one at a time completes this, because each bit must add its own weight times 46. The highest single bit stands for 32768 records, far below anything that could overflow 32 bits.

A total has one limit that no choice of input removes: it is a sum, so it cannot say which row contributed the variable part. EfTable describes this directly, since each Piece has a RecordCount with its origin, the EF of the field, its offset and its length. I can walk the rows and require that exactly one piece takes its count from a field. That piece must belong to EF 050D, have 46-byte records in one group, and point at offset 3, length 2 of EF 0501. The shared row helpers may already cover part of this; that would need checking, but a direct statement here does no harm.

I prefer this combination to relying on either half alone. The description by itself would not show that the adding up follows it, and the totals by themselves would not show where the count is attached. Calculating the expected totals from the table's own offset and size is not an option, because a wrong table would then confirm itself.

Several cases need an identification EF for a given number of records, and nested withByte calls for two bytes are hard to read. A small helper beside noRecords that writes the count into bytes 3 and 4 keeps the cases short. It uses plain shifts rather than the library's toBigEndian, so the test input does not depend on the conversion code that ships with the library. The code also uses std::size_t and std::uint32_t by name, so the headers that declare them should be included directly.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations follow from the ones already there: 428 with no records, weights of 1 and 256 for bytes 4 and 3, and the exact total for five 0xFF bytes, which leaves no room for a wider field. The opening comment should also say that the position of the count is now checked both in the table and through the total.

@@ -3,7 +3,8 @@
  * the rows it reads with their sizes, the order in which EFs are saved, and how the byte count of
  * a download is added up. The total helper keeps only EF 0501 in a CardApplication and asks
  * dataToRead, passing a card built on no file, so the count rests on the kept identification bytes
- * and the table alone.
+ * and the table alone. Where the record count stands in those bytes is checked twice: in the field
+ * that the table describes, and by the total, which must follow bytes 3 and 4 and no others.
  */
 #include "fixtures/EfTableRows.h"
 #include "fixtures/Image.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,26 @@
         "calcDataToRead(): Error reading SCardCompany G1 EF_Application_Identification:");
 }
 
+// A total is a sum and cannot say which row its variable part comes from, so the rows are asked.
+TEST(CompanyG1Table, OnlyTheActivityRecordsAreCountedByAField)
+{
+    std::size_t fields = 0;
+    for (const EfRow& row : companyG1Table().rows) {
+        for (const Piece& piece : row.pieces) {
+            if (piece.count.from != RecordCount::From::Field)
+                continue;
+            ++fields;
+            EXPECT_EQ(row.fid, 0x050D);
+            EXPECT_EQ(piece.recordSize, 46U);
+            EXPECT_EQ(piece.groups, 1);
+            EXPECT_EQ(piece.count.fid, 0x0501);
+            EXPECT_EQ(piece.count.fieldOffset, 3U);
+            EXPECT_EQ(piece.count.fieldLength, 2U);
+        }
+    }
+    EXPECT_EQ(fields, 1U);
+}
+
 TEST(CompanyG1Table, TheStepStandsBehindWhatMadeItFail)
 {
     EXPECT_EQ(companyG1Table().totalEntry, OwnEntry::Last);
@@ -98,6 +121,15 @@
 
 // Five zero bytes stand for an application identification with no activity records.
 const Bytes noRecords(5, 0);
+
+/// An identification EF with this many activity records, at most 65535; its other bytes are zero.
+Bytes withRecords(std::uint32_t count)
+{
+    Bytes identification = noRecords;
+    identification[3] = static_cast<unsigned char>((count >> 8) & 0xFF);
+    identification[4] = static_cast<unsigned char>(count & 0xFF);
+    return identification;
+}
 
 /// What the table adds up by this identification EF.
 std::uint32_t total(const Bytes& identification)
@@ -111,9 +143,23 @@
 TEST(CompanyG1Table, FixedSizesAddUpTo428)
 {
     EXPECT_EQ(total(noRecords), 428U);
-    // Setting bytes 0 and 1 leaves the total unchanged, so only the count in bytes 3 and 4 adds
-    // anything.
+    // Card type and structure version, bytes 0 to 2, leave the total unchanged.
     EXPECT_EQ(total(withByte(withByte(noRecords, 0, 4), 1, 1)), 428U);
+    EXPECT_EQ(total(withByte(noRecords, 2, 1)), 428U);
+}
+
+// With no records a byte that wrongly multiplies them would not show, so there are some here.
+TEST(CompanyG1Table, CardTypeAndStructureVersionAddNothingBesideACount)
+{
+    for (const std::uint32_t count : {1U, 230U, 65535U}) {
+        SCOPED_TRACE(count);
+        const Bytes identification = withRecords(count);
+        const std::uint32_t expected = 428U + count * 46U;
+        // One byte at a time, so that a failure names the byte.
+        EXPECT_EQ(total(withByte(identification, 0, 0xFF)), expected);
+        EXPECT_EQ(total(withByte(identification, 1, 0xFF)), expected);
+        EXPECT_EQ(total(withByte(identification, 2, 0xFF)), expected);
+    }
 }
 
 TEST(CompanyG1Table, AnActivityHas46Bytes)
@@ -123,8 +169,22 @@
     EXPECT_EQ(total(withByte(noRecords, 4, 1)), 428U + 46U);
     EXPECT_EQ(total(withByte(noRecords, 3, 1)), 428U + 256U * 46U);
     EXPECT_EQ(total(withByte(noRecords, 4, 230)), 11008U);
-    // The largest count gives 428 + 65535 * 46 = 3014638, which still fits in 32 bits.
+    // Two different bytes in the field: 0x0102 means 258 records, 0x0201 means 513.
+    EXPECT_EQ(total(withRecords(0x0102)), 12296U);
+    EXPECT_EQ(total(withRecords(0x0201)), 24026U);
+    // The largest count gives 428 + 65535 * 46 = 3014638, which still fits in 32 bits. The bytes
+    // before the count make no difference to it.
+    EXPECT_EQ(total(withRecords(65535)), 428U + 65535U * 46U);
     EXPECT_EQ(total(Bytes(5, 0xFF)), 428U + 65535U * 46U);
 }
 
+TEST(CompanyG1Table, EveryBitOfTheRecordCountHasItsWeight)
+{
+    for (unsigned int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t count = std::uint32_t{1} << bit;
+        EXPECT_EQ(total(withRecords(count)), 428U + count * 46U);
+    }
+}
+
 } // namespace
